The Send tests show that the zip the partner receives is byte for byte the one in the output folder, but none of them looks inside it. A zip that is short of a document, or holds the wrong bytes, would pass as a good delivery. The tests should prove that a delivered zip unpacks to exactly the documents of the exchange folder. That includes files without an extension, files in subfolders and the additional attachment, and a document already in the folder under the attachment's name must be kept. A delivery that follows a dropped upload needs the same proof.

The delivery check after a dropped upload reads `Bracket_000.zip` from the server's folder and compares it with `out/Bracket_000.zip`. That proves the transfer, because both sides must be the same bytes. It proves nothing about the archive itself, since both sides come from the same zip step. If that step leaves a document out, the two copies are still equal and the test still passes.

The fixture already hints at the missing check. It writes a file called `NOEXT` whose content is "zipped, not listed", so its author has a rule in mind: the list that the user sees and the content of the zip are different sets. `listedFiles` returns only names with an extension, while `zipEntries` promises every file below the folder. The tests for Send state that difference in a fixture string, but no assertion depends on it.

A concrete case makes the gap plain. Suppose the zip were built from `input.listedFiles`. With the three fixture documents it would then hold `Bracket.CATDrawing` and `Bracket.CATPart`, and `NOEXT` would be gone. Under the present check the server's copy equals the copy in `out`, so the result is a pass. Once the archive is unpacked and held against the three documents, the check on `NOEXT` fails and its name is in the failure message.

To compare contents I need a statement of what the folder is meant to hold. I could read the folder back from disk when the check runs. That would take whatever the run leaves there as the truth, including any damage the run itself did. I prefer that `Exchange` remembers each document as it is written, name and bytes, in a map called `documents`. The expectation then comes from the test and not from the program under test.

For that, writing a document and remembering it have to be one operation, or the two drift apart. A member function `add` writes the file below `ex`, stores the bytes under the same name and lists the folder again. The constructor uses it for its three documents and `addNoise` uses it for `Scan.bin`. The separate relisting at the end of `addNoise` then goes away, because `add` does it every time.

This changes the order inside the constructor. At present the documents are written first, and `exchangeFolder` is set and listed afterwards. Since `add` lists `input.exchangeFolder`, the path has to be set before the first document goes in. The constructor's comment explains the old order, so it has to explain the new one. Listing three times instead of once costs next to nothing, and the final list is the same because the last call sees all three files.

To open the archive I use `extractArchive` from `platform/zip.h`. `core/exchange_files.h` already includes that header for its `Entry` and `Progress` types, so it is within reach, and I include it directly because the test now uses it by name. An external unzip program would make the tests depend on the machine. `listArchive` would be lighter, but it gives only names and kinds, and a document with the wrong content would slip through.

Two arguments of `extractArchive` deserve care. The exchange zip is written without encryption, so the password is left empty. The progress parameter has no default, and the declaration does not say that an empty function is accepted, so I pass a callback that does nothing instead of relying on a guess. The error string goes into the assertion message, so a damaged archive explains itself.

The comparison works in both directions. Every expected document must exist with its bytes, and every regular file that comes out must be an expected one. The second half matters because a stray file in a delivery, such as a leftover report, is as wrong as a missing one. I compare the bytes inside `EXPECT_TRUE` and print only the name. `Bracket.CATPart` alone is 300000 bytes, and an `EXPECT_EQ` on two such strings would bury the failure.

The first new test covers the folder as a whole in mail mode. It adds `Parts/Bolt.CATPart` and `Parts/Old/Bracket.CATPart` to the three fixture documents. The second of these shares its file name with a document at the top, so a zip that flattened the paths would lose or mix up one of them. The test also asserts that the list still has just two names. This shows that the five documents in the zip cannot have come from the list. What it unpacks is the attachment as the mail server received it.

The second new test covers the additional attachment in FTP mode, once with its name free in the exchange folder and once with it taken. With the name free, the attachment's bytes "extra" have to appear in the zip as `Extra.pdf`. With the name taken, `copyAttachment` promises that the existing file is kept, so the zip has to hold "the folder's own" under that name. At present no successful delivery checks either outcome.

In that test the two cases differ only in whether the folder has its own `Extra.pdf` and in the expected map. When the name is free, the run itself copies the attachment in, so `documents` does not know it and the test adds it to the expectation. When the name is taken, `documents` is already right and must stay as it is. Each case gets a scratch folder and servers of its own, because a zip left on the FTP server by the first case would stop the second.

I make no claim about whether the attachment also arrives beside the zip on the FTP server or in the mail. That would be a separate question about the delivery, and the promise I want to pin is about the archive. For the same reason the new tests do not check the report files. Staying with the zip keeps each failure easy to read.

The test for the dropped upload gets one more line, in front of the comparison that is already there. That second send reuses the input which the failed one leaves behind, so it is the natural place for a stale or half-written archive to show up. With `Scan.bin` remembered by `add`, the unpacked zip has to hold four documents, the noise among them. The comparison with the copy in `out` stays, since it still pins the transfer.

The helper unpacks into a folder named `unpacked` in the scratch folder and clears it first, so a second use in one test does not see files of the first. That folder lies outside `ex` and `out`, so it cannot leak into a later zip or influence `zipName`. It goes away with the rest of the scratch folder. Apart from that, the new code only reads what a send produces, and none of the existing checks is loosened.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/exchange_files.h"
 #include "core/exchange_send.h"
 #include "core/recipients.h"
+#include "platform/zip.h"
 #include "testing/scratch.h"
 #include "testing/servers.h"
 
@@ -25,23 +27,25 @@
 
 namespace {
 
+// The bytes of documents by their path below a folder, "/"-separated as in a zip.
+using Content = std::map<std::string, std::string>;
+
 // An exchange folder with three documents, an output folder, and a Send aimed at a server.
 struct Exchange {
-    // The documents are written before the folder is listed, so that listedFiles finds them. The
+    // The folder's path is set before the first document goes in, because add lists it. The
     // result is a complete input for mail mode except for the recipient record, which each test
     // has to set itself.
     explicit Exchange(const Scratch& scratch) {
+        input.exchangeFolder = scratch.path("ex");
         // One repeated byte compresses to almost nothing, so this file alone gives only a tiny
         // zip; tests that need a long upload call addNoise.
-        scratch.write("ex/Bracket.CATPart", std::string(300000, 'b'));
-        scratch.write("ex/Bracket.CATDrawing", "drawing");
-        scratch.write("ex/NOEXT", "zipped, not listed");
+        add(scratch, "Bracket.CATPart", std::string(300000, 'b'));
+        add(scratch, "Bracket.CATDrawing", "drawing");
+        add(scratch, "NOEXT", "zipped, not listed");
         fs::create_directories(scratch.path("out"));
-        input.exchangeFolder = scratch.path("ex");
         // The later checks count on this becoming out/Bracket_000.zip; the mail subject, the
         // report beside the zip and the name on the FTP server follow from it.
         input.zip = zipName(scratch.path("out"), "Bracket");
-        input.listedFiles = listedFiles(input.exchangeFolder);
         // Holds a CRLF and umlauts; the mail body is later expected to show the same text with a
         // bare line feed.
         input.comment = "Bitte prüfen\r\nGrüße";
@@ -52,7 +56,14 @@
         input.author = "designer";
         input.tempFolder = scratch.temp();
     }
+    // Writes a document into the exchange folder, remembers it and lists the folder again.
+    void add(const Scratch& scratch, const std::string& name, const std::string& bytes) {
+        scratch.write("ex/" + name, bytes);
+        documents[name] = bytes;
+        input.listedFiles = listedFiles(input.exchangeFolder);
+    }
     SendInput input;
+    Content documents;  // what the zip has to hold
 };
 
 // An incompressible document of `bytes` in the exchange folder: its upload takes a while.
@@ -66,9 +77,22 @@
     // step gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60.
     for (char& c : noise)
         c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    scratch.write("ex/Scan.bin", noise);
-    // The constructor took its list before Scan.bin existed, so the folder is listed again.
-    exchange.input.listedFiles = listedFiles(exchange.input.exchangeFolder);
+    exchange.add(scratch, "Scan.bin", noise);
+}
+
+// Unpacks the zip and expects the given documents in it and no other file. A failure names the
+// document and does not print its bytes, which can be many.
+void expectZipHolds(const Scratch& scratch, const fs::path& zip, const Content& expected) {
+    const fs::path target = scratch.path("unpacked");
+    fs::remove_all(target);
+    std::string error;
+    ASSERT_TRUE(platform::zip::extractArchive(zip, target, {}, [](double) {}, &error)) << error;
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(fs::exists(target / name) && Scratch::read(target / name) == bytes) << name;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const std::string name = entry.path().lexically_relative(target).generic_string();
+        EXPECT_TRUE(!entry.is_regular_file() || expected.contains(name)) << name;
+    }
 }
 
 // The files in the server's folder.
@@ -250,6 +274,51 @@
     EXPECT_EQ(transfers.back(), (std::pair<uint64_t, uint64_t>{0, 0}));  // back to 0 at the end
 }
 
+// The zip takes the whole exchange folder, not just the files that the user sees listed.
+TEST(Send, ZipHoldsEveryFileOfTheExchangeFolder) {
+    Scratch scratch;
+    SmtpServer mail(scratch.path("mail"));
+    ASSERT_TRUE(mail.ready());
+    Exchange exchange(scratch);
+    exchange.add(scratch, "Parts/Bolt.CATPart", "bolt");
+    // Has the file name of a document at the top, so the two differ only by their folder.
+    exchange.add(scratch, "Parts/Old/Bracket.CATPart", "an older bracket");
+    EXPECT_EQ(exchange.input.listedFiles,
+              (std::vector<std::string>{"Bracket.CATDrawing", "Bracket.CATPart"}));
+    exchange.input.account.smtpPort = std::to_string(mail.port());
+    exchange.input.recipientRecord = record("E", "e@p.de");
+    ExchangeSend send;
+    const SendOutcome outcome = send.run(exchange.input, {});
+    ASSERT_TRUE(outcome.sent) << (outcome.message ? outcome.message->text : "");
+    const auto mails = mail.waitForMails(2);
+    ASSERT_EQ(mails.size(), 2u);
+    expectZipHolds(scratch, mails[0].folder / "Bracket_000.zip", exchange.documents);
+}
+
+// The additional attachment goes into the zip; a document that already has its name is kept.
+TEST(Send, AttachmentGoesIntoTheZipUnlessItsNameIsTaken) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        // Made anew for each case: a zip left on the server would stop the second send.
+        Scratch scratch;
+        SmtpServer mail(scratch.path("mail"));
+        FtpServer ftp(scratch.path("ftp"));
+        ASSERT_TRUE(mail.ready() && ftp.ready());
+        Exchange exchange(scratch);
+        if (taken) exchange.add(scratch, "Extra.pdf", "the folder's own");
+        exchange.input.attachment = scratch.write("else/Extra.pdf", "extra").string();
+        exchange.input.account.smtpPort = std::to_string(mail.port());
+        exchange.input.recipientRecord =
+            "J;j@zu.de;FTP=true;127.0.0.1;Anonymous;;" + std::to_string(ftp.port()) + ";Z";
+        ExchangeSend send;
+        const SendOutcome outcome = send.run(exchange.input, {});
+        ASSERT_TRUE(outcome.sent) << (outcome.message ? outcome.message->text : "");
+        Content expected = exchange.documents;
+        if (!taken) expected["Extra.pdf"] = "extra";  // copied in by the run itself
+        expectZipHolds(scratch, ftp.root() / "Bracket_000.zip", expected);
+    }
+}
+
 TEST(Send, NameOnTheFtpServerStopsBeforeAnyUploadOrMail) {
     Scratch scratch;
     SmtpServer mail(scratch.path("mail"));
@@ -357,6 +426,8 @@
     ASSERT_TRUE(outcome.sent) << (outcome.message ? outcome.message->text : "");
     // Compares the whole folder, so a leftover part file beside the zip would fail the test too.
     EXPECT_EQ(filesOn(server), std::vector<std::string>{"Bracket_000.zip"});
+    // The failed send has left nothing behind that spoils the zip of this one.
+    expectZipHolds(scratch, server.root() / "Bracket_000.zip", exchange.documents);
     EXPECT_EQ(Scratch::read(server.root() / "Bracket_000.zip"),
               Scratch::read(scratch.path("out/Bracket_000.zip")));
 }
